Choosing the slot for the next backup searches the whole list of slots again for each number it tries. Without retention nothing limits how many slots pile up, so the work grows with the square of their number. Make the cost of the choice grow in step with the number of slots, even when the retention limit is a huge number. The choice itself must stay the same: the lowest free number first, then the oldest slot, with the lower number winning a tie. The folder listing should also do no path work for entries whose names are not slot names.

ChooseBackupSlot answers its question by counting upwards from 0. For each number it calls the local lambda find, which runs std::find_if over the complete slots vector. If the number is missing, that number is the answer. If it is present, the loop remembers the slot when it is older than the oldest one so far and goes on to the next number.

That is fine for a handful of slots, but the loop is a search inside a search. With retention off, the loop condition is always true and the only exit is the first free number. That is also the mode in which nothing is ever replaced, so the listing grows with each backup the user makes and keeps.

A concrete case shows the cost. Take 1000 slots numbered 0 to 999 in ascending order, with retention off. The present loop needs 1 comparison to find slot 0, 2 to find slot 1, and so on up to 1000 for slot 999. It then makes 1000 more to learn that 1000 is free. That is 501500 comparisons to arrive at the number 1000.

The cure is to index the slots by number once and then read the index. SlotsByNumber builds a vector of pointers in which position i holds the slot numbered i, or null when that number is free. For the same 1000 slots this is one pass over 1000 slots, followed by a scan of 1001 entries whose last one is null. The answer is again 1000.

The index needs a size, and the obvious sizes are both bad. The largest slot number is a poor choice because a single folder called Backup_2000000000 would ask for an enormous vector. The retention limit is no better, because it is an int that comes from a setting, and a user may write a huge value there to mean that practically everything is kept.

A counting argument gives the right bound. A list of count slots cannot fill all count + 1 numbers from 0 to count, so at least one of them is free. NumbersToCheck therefore returns count + 1 when retention is off, and the smaller of count + 1 and the limit when it is on. The index stays at most one entry longer than the list, whatever the limit or the slot numbers are.

This bound also settles when a replacement is due. If the index has no null entry, its size cannot be count + 1, so it must be the limit, and each number below the limit is taken. That is exactly the situation in which the present loop runs to its end and falls back to oldest. I do not need a separate flag or a second test of retention.on for it.

I considered walking the slots in step with a counter, since ListBackupSlots sorts by number and the first gap would then be the answer without any index. But ChooseBackupSlot accepts slots in any order today, because each find starts from the beginning. The tests call it directly with slots of their own, and I do not want to add a hidden requirement on their order. The small index keeps that freedom, and a comment at the sort now says that the choice does not depend on it.

The fallback must keep its tie rule. The present comparison is strict, so of two equally old slots the one met first, with the lower number, wins. std::min_element returns the first of several smallest elements, and the index is in number order, so the result is the same. With a limit of 3 and slots 0, 1 and 2 created at 50, 20 and 20, the present loop picks slot 1. In the new code the window is the smaller of 4 and 3, all three entries are filled, and min_element also stops at slot 1, with replaces set to true.

Slots outside the window need care as well. With a limit of 3 and slots 0, 1 and 7, the loop never asks for 7 and returns 2. SlotsByNumber skips 7 because it is not below the window of 3, entry 2 stays null, and the answer is 2 with replaces left as it is. A negative number is skipped too, which matches a loop that starts at 0. If a caller passed two slots with the same number, find would return the first, so the index keeps the first as well.

The empty window is the one case that could hurt, because dereferencing the result of min_element on an empty range is an error. It cannot occur. The check at the top of ChooseBackupSlot returns when retention is on and the limit is below 1, so the limit is at least 1 by the time NumbersToCheck sees it, and count + 1 is at least 1 even for an empty list. An empty list with retention off gives a window of 1, a null entry and the number 0, as before.

ListBackupSlots has a smaller form of the same waste. It joins base and name into a path for each entry and only then looks at whether ParseSlotName accepted the name. The lstat is already skipped for a foreign name, since number < 0 comes first in the condition, so only the string is built for nothing. Testing the number straight after parsing avoids that. The lstat calls for real slot names stay the same, in the same order, so a test that makes one of them fail through os_host sees no difference.

I keep the helpers in the unnamed namespace, because they serve only this choice and the callers need nothing new. The backup code passes the result of ListBackupSlots straight into ChooseBackupSlot and builds the slot's path from choice.number, so an unchanged number is what matters to it.

A test should pin down the equivalence rather than the speed. Useful cases are an empty list, a gap in the middle, slots given in descending order, a slot numbered above the limit, and the tie at 50, 20 and 20. I would add a limit of INT_MAX with three slots, which should give 3 at once without a huge allocation. A run of several thousand consecutive slots with retention off should give the next number. The present code probably passes all of these too, which is the point: only the amount of work differs.

@@ -4,6 +4,9 @@
  * ChooseBackupSlot combines retention and slots into a number without touching the disk. Nothing
  * is created, renamed or deleted here; RunBackup acts on the choice. The retention count and the
  * slot names go through the same digit parser, so both refuse signs, spaces and overflow alike.
+ *
+ * Without retention the slots pile up with no limit, so the choice indexes them by number once
+ * instead of searching the listing again for each number.
  */
 #include "backup_slots.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "fs/fs_format.h"
 #include "platform/os/host.h"
@@ -30,6 +34,32 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// How many numbers, from 0 up, decide the choice among count slots. They cannot fill all of the
+// count + 1 numbers from 0 to count, so one of these is free and a larger number never matters.
+// A limit below that ends the range earlier, and only then can every number in it be taken. The
+// limit must be at least 1 when retention is on.
+size_t NumbersToCheck(size_t count, const BackupRetention &retention) {
+    if (!retention.on)
+        return count + 1;
+    return std::min(count + 1, static_cast<size_t>(retention.limit));
+}
+
+// The slots numbered below window, each at the index of its number, with null where a number is
+// free. The slots may come in any order; of two with the same number the first counts. The
+// pointers are into slots.
+std::vector<const BackupSlot *> SlotsByNumber(const std::vector<BackupSlot> &slots,
+                                              size_t window) {
+    std::vector<const BackupSlot *> byNumber(window, nullptr);
+    for (const BackupSlot &slot : slots) {
+        if (slot.number < 0 || static_cast<size_t>(slot.number) >= window)
+            continue;
+        const BackupSlot *&entry = byNumber[static_cast<size_t>(slot.number)];
+        if (!entry)
+            entry = &slot;
+    }
+    return byNumber;
 }
 
 } // namespace
@@ -101,14 +131,17 @@
         return slots;
     for (const std::string &name : names) {
         int number = ParseSlotName(name);
+        if (number < 0)
+            continue; // not a slot's name, so its path is of no interest
         std::string path = JoinFolder(base, name);
         struct stat st;
-        if (number < 0 || os_host.lstat(path.c_str(), &st) < 0 || !S_ISDIR(st.st_mode))
+        if (os_host.lstat(path.c_str(), &st) < 0 || !S_ISDIR(st.st_mode))
             continue;
         struct stat mark;
         bool damaged = os_host.lstat(JoinFolder(path, kDamagedMarkName).c_str(), &mark) == 0;
         slots.push_back({number, path, static_cast<int64_t>(st.st_mtime), damaged});
     }
+    // The order is for callers that go through the slots; ChooseBackupSlot does not depend on it.
     std::sort(slots.begin(), slots.end(),
               [](const BackupSlot &a, const BackupSlot &b) { return a.number < b.number; });
     return slots;
@@ -119,26 +152,24 @@
     SlotChoice choice;
     if (retention.on && retention.limit < 1)
         return choice;
-    auto find = [&](int number) {
-        return std::find_if(slots.begin(), slots.end(),
-                            [number](const BackupSlot &s) { return s.number == number; });
-    };
-    const BackupSlot *oldest = nullptr;
-    // Without retention the loop has no bound and ends at the first free number. With a limit of
-    // 3, slots numbered 3 and up are neither counted nor replaced. If slots 0, 1 and 2 were
-    // created at 50, 20 and 20, slot 1 is chosen: the strict comparison keeps the lower number on
-    // a tie.
-    for (int i = 0; !retention.on || i < retention.limit; ++i) {
-        auto it = find(i);
-        if (it == slots.end()) {
-            choice.number = i;
-            return choice;
-        }
-        if (!oldest || it->created < oldest->created)
-            oldest = &*it;
+    // A limit is at least 1 from here on, so byNumber has at least the entry for number 0. With a
+    // limit of 3, slots numbered 3 and up are neither counted nor replaced.
+    const std::vector<const BackupSlot *> byNumber =
+        SlotsByNumber(slots, NumbersToCheck(slots.size(), retention));
+    auto unused = std::find_if(byNumber.begin(), byNumber.end(),
+                               [](const BackupSlot *slot) { return slot == nullptr; });
+    if (unused != byNumber.end()) {
+        choice.number = static_cast<int>(unused - byNumber.begin());
+        return choice;
     }
-    // Not null here: the limit is at least 1, and each number below it was found.
-    choice.number = oldest->number;
+    // Retention is on here and each number below its limit is taken. If slots 0, 1 and 2 were
+    // created at 50, 20 and 20, slot 1 is chosen: min_element returns the first of equal
+    // elements, which keeps the lower number on a tie.
+    auto oldest = std::min_element(byNumber.begin(), byNumber.end(),
+                                   [](const BackupSlot *a, const BackupSlot *b) {
+                                       return a->created < b->created;
+                                   });
+    choice.number = (*oldest)->number;
     choice.replaces = true;
     return choice;
 }
